The processor decides twice which files take an album cover and what that cover is: once when it produces the data and again when it predicts the size. Only a comment says that the two agree, so a later change to one path could make predicted sizes wrong without notice. Both paths should rest on one shared rule and one shared way of getting the encoded cover. File data that cannot be edited in place should also be handed back without a thumbnail being made for it first. Returned data, predicted sizes and the log line should stay as they are.

`processedFileDataForFileProxy` and `processedFilesizeForFileProxy` answer two halves of one question: what the transferred bytes are, and how many there will be. Each goes through the same steps by itself. It tests the metadata with `canInsertAlbumCover`, asks `_controller` for a thumbnail at `coverSize`, and has that thumbnail encoded with `jpgRepresentationOfImage`. Apart from the shared constant `coverSize`, the only thing that ties the two together is the comment in the size path which says that it uses the same cover size and JPEG encoding as the data path.

That holds today, but nothing enforces it. If somebody changes the encoding call or the condition for taking a cover in one function, the other still compiles and still returns a plausible number. A host plans a transfer with the predicted size, so the mistake would probably surface far from its cause. I want the agreement to follow from the structure of the code, so that the comment is no longer needed.

There are two shared decisions, so I write two helpers in the anonymous namespace. `metaWithPlaceForCover` returns the metadata object when a cover can be inserted, and null otherwise. `encodedCoverOfFile` takes the controller and the file, and returns the JPEG bytes of the thumbnail. The source of the metadata stays different on purpose: the data path parses the bytes, and the size path uses the object that the host keeps, through `metaObjectOfFile`. Merging that as well would make the size path parse a file, which the comment at the top rules out.

I also consider a private member function instead of free helpers, but the class is declared in a header that other code includes, and neither helper needs more from the object than its controller. Passing `*_controller` as an argument is enough and keeps the class declaration as it is.

The return type of `encodedCoverOfFile` needs some care. `jpgRepresentationOfImage` returns an empty `KXData` when the picture cannot be encoded, so a plain `KXData` could not tell a missing thumbnail from a failed encoding. Today a missing thumbnail returns early, whereas the result of a failed encoding is passed to the metadata object, which gives the answer. I return `std::optional<KXData>` to keep these cases apart: absent means no file or no thumbnail, and present with length 0 means that the encoding failed. Treating length 0 as absent would be shorter, but it could change a returned size or the state of the buffer, which is not the aim here. This needs the `<optional>` header.

The order of steps in the data path matters too. The present lines get the thumbnail first, then cast `fileData` to `KXMutableAbstractData`, and only then test both. If I simply called the new helper in the old position, a reader that is not mutable would cost an encoding on top of the thumbnail, all for nothing. So the cast and its test come first, and the cover is requested only once there is a buffer to edit. The one side effect is that such a call no longer asks the controller for a picture, so it probably no longer leaves one in the controller's cache. The returned reader is the same.

Take an MP4 file that has a place for a cover, read through an immutable reader. Under the present lines the controller is asked for a 256 by 256 thumbnail, the cast gives null, and `fileData` comes back. Under the new lines the cast gives null first and the same `fileData` comes back with no request to the controller. With a mutable reader and a thumbnail whose JPEG file has 12000 bytes, those 12000 bytes go to `addEncodedAlbumCoverToData` both before and after, and the result is a new reader over the same buffer.

For the size path, take a `filesize` of 5000 and a proxy whose `file()` is null. `metaObjectOfFile` gives null, so the answer is 5000 under both versions. It is also 5000 when the metadata takes a cover but the file has no thumbnail. When there is a thumbnail, `filesizeWithValidEncodedAlbumCover` still gives the answer, so a file that already has a valid cover is still told to keep its size, as hosts expect.

The existing expectations for both operations should hold unchanged. A test worth adding passes an immutable reader over data that can take a cover, with a controller whose platform counts picture requests, and checks that the same reader is returned and that the count is 0. Another could use a platform that cannot encode, and pin down that both paths still leave the answer to the metadata object.

@@ -2,7 +2,8 @@
  * Embeds the host's thumbnail of a song, encoded as JPEG, as its album cover, and predicts the
  * size of the result. The data path parses the metadata from the bytes themselves and edits a
  * mutable buffer in place. The size path instead uses the metadata object the host already keeps,
- * so it reads no file.
+ * so it reads no file. Which files take a cover, and what that cover is, is decided in one place
+ * for both paths.
  */
 #include "kxmd/processors/KXMDFileProcessorAddAlbumCover.h"
 #include "kxmd/base/KXMutableAbstractData.h"
@@ -10,6 +11,7 @@
 #include "kxmd/base/KXLog.h"
 #include "kxmd/core/KXMDFileMeta.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,23 @@
     auto const value = file ? file->metadataForKey("FileMetaObject") : KXDCValue();
     auto const* const object = std::get_if<std::shared_ptr<KXObject>>(&value);
     return object ? std::dynamic_pointer_cast<KXMDFileMeta>(*object) : nullptr;
+}
+
+// `meta` itself when its file has a place for a cover, otherwise null.
+std::shared_ptr<KXMDFileMeta> metaWithPlaceForCover(std::shared_ptr<KXMDFileMeta> const& meta)
+{
+    return meta && meta->canInsertAlbumCover() ? meta : nullptr;
+}
+
+// The cover that one path embeds and the other measures: the thumbnail of `file` as JPEG. Absent
+// without a file or a thumbnail; present but of length 0 when the thumbnail cannot be encoded.
+std::optional<KXData> encodedCoverOfFile(
+    KXMDThumbnailController& controller, KXDCFile::Ref const& file)
+{
+    auto const thumbnail = file ? controller.thumbnailForFile(*file, coverSize) : nullptr;
+    if (!thumbnail)
+        return std::nullopt;
+    return controller.jpgRepresentationOfImage(thumbnail);
 }
 
 }
@@ -41,22 +60,24 @@
 KXAbstractData::Ref KXMDFileProcessorAddAlbumCover::processedFileDataForFileProxy(
     KXDCFileProxy const& fileProxy, KXAbstractData::Ref fileData) const
 {
-    auto const meta = fileData ? KXMDFileMeta::fileMetaWithAbstractData(*fileData) : nullptr;
-    if (!meta || !meta->canInsertAlbumCover()) {
+    auto const meta = metaWithPlaceForCover(
+        fileData ? KXMDFileMeta::fileMetaWithAbstractData(*fileData) : nullptr);
+    if (!meta) {
         KXLog("Metadata",
             "KXMDFileProcessorAddAlbumCover->processedFileDataForFile: Not possible to insert "
             "album cover");
         return fileData;
     }
-    auto const file = fileProxy.file();
-    auto const thumbnail = file ? _controller->thumbnailForFile(*file, coverSize) : nullptr;
     auto const mutableReader = std::dynamic_pointer_cast<KXMutableAbstractData>(fileData);
-    if (!thumbnail || !mutableReader)
+    if (!mutableReader)
+        return fileData;
+    auto const cover = encodedCoverOfFile(*_controller, fileProxy.file());
+    if (!cover)
         return fileData;
     // This is a reference to the reader's own buffer, and the new reader is built over that same
     // edited buffer.
     auto const& data = mutableReader->mutableData();
-    if (!meta->addEncodedAlbumCoverToData(_controller->jpgRepresentationOfImage(thumbnail), data))
+    if (!meta->addEncodedAlbumCoverToData(*cover, data))
         return fileData;
     return KXMutableAbstractData::abstractDataWithData(data);
 }
@@ -65,13 +86,9 @@
     KXDCFileProxy const& fileProxy, std::uint64_t filesize) const
 {
     auto const file = fileProxy.file();
-    auto const meta = metaObjectOfFile(file);
-    if (!meta || !meta->canInsertAlbumCover())
+    auto const meta = metaWithPlaceForCover(metaObjectOfFile(file));
+    if (!meta)
         return filesize;
-    // Uses the same cover size and JPEG encoding as the data path.
-    auto const thumbnail = _controller->thumbnailForFile(*file, coverSize);
-    if (!thumbnail)
-        return filesize;
-    return meta->filesizeWithValidEncodedAlbumCover(
-        _controller->jpgRepresentationOfImage(thumbnail));
+    auto const cover = encodedCoverOfFile(*_controller, file);
+    return cover ? meta->filesizeWithValidEncodedAlbumCover(*cover) : filesize;
 }
